While the full-screen window is open, the delete, rename and move commands still treat the main window as the one showing the photo. Clearing the view paints only the main view grey, so a photo that has just been deleted can stay on the full screen. The repaint reaches only the main window, and the rename form belongs to the main window behind. With full screen open, its picture should turn black when the view is cleared, it should be repainted too, and the rename form should belong to it. Without full screen, behaviour stays as it is.

The file commands reach the windows through small host methods, and three of them assume that the main window is where the user is looking. `clearView` fills `form_.viewPicture()` with grey and calls `form_.viewPictureChanged()`, `repaint` is just `form_.repaint()`, and `askNewName` gives `TRenameForm` the parent `&form_`. None of them asks whether a full-screen window is open. Yet `PhotoView` sends its renders to that window while it is open, and the reload interface describes clearing the view as black in full screen and grey otherwise. The second half of that description is honoured here and the first half is not.

The stale picture is the worst of the three. When another photo is shown after the change, its render probably covers the old one, so the gap is easy to miss. It matters when nothing follows, as when the deleted photo was the last one in its folder, or when the next photo fails to load. The user then keeps looking at a photo that is no longer there.

Take a full-screen window showing the only photo of a folder, and suppose the user deletes it. Under the present lines, `clearView` sets every pixel of the main view to (128, 128, 128) and leaves the full-screen picture alone, so the photo stays on screen. With the new lines the main view gets the same grey, and the full-screen picture is then filled with (0, 0, 0) and its window is told through `pictureChanged`. With no full-screen window, `fullScreenView()` returns null and `clearView` returns after the grey fill, which is exactly the present result.

I considered filling `view_.target()` instead, since it already picks the current render target. That has two drawbacks. The main view would no longer be cleared in full screen, so it could show the removed photo once the user comes back to it. The target can also be a slideshow frame, and clearing that is a separate question which I don't want to settle here. `fullScreenView()` answers precisely the question I have, and doing the full-screen work in addition to the main window's work keeps everything the main window gets today.

The same reasoning applies to `repaint`. It keeps calling `form_.repaint()` first and then calls `repaintView()` on the full-screen window if there is one. The commands probably ask for a repaint around their questions and messages, so the window that is actually in front should be brought up to date as well.

The rename form needs a single parent, so there it is a choice between the two windows. A dialog owned by the main window may be stacked behind a full-screen window, and because it is modal the program would then seem to be stuck. I put the choice in a small file-local function, `photoWindow`, which returns the full-screen window's `widget()` while one is open and the form otherwise. If `widget()` returns null, the function falls back to the form, so the dialog always has an owner. The hook in `askNewName` still answers before any dialog is made, so code that sets it sees no difference.

One thing still has to be checked by eye: a style sheet set on the full-screen window would also apply to a dialog it owns. If that window uses one for its black background, the rename form could pick up colours it doesn't have today. The class interfaces need no change, because the full-screen view already offers its picture, its repaint and its widget.

A test can install a simple `FullScreenView` with `setFullScreenView`, fill its picture with some colour, and delete the only photo of a folder. It should find the full-screen picture black, the main view grey, and `pictureChanged` called. The same deletion with no full-screen view should leave the main view grey and nothing else touched. For the rename, a test should check that the form's parent is the full-screen widget while that view is set, and the main form when the view is null or its `widget()` returns null.

@@ -6,6 +6,9 @@
  * directory watcher follows the session's folder, and its reports run reconcileWithFolder with
  * this object as ReconcileHost. An event filter on the big view starts a drag of the shown photo
  * once the left button has moved far enough.
+ *
+ * The commands may also run while the full-screen window shows the photo. That window is then
+ * repainted and cleared along with the main one, and it owns the rename form.
  */
 #include "ui/library/file_commands.h"
 
@@ -27,6 +30,20 @@
 #include "ui/photo/photo_view.h"
 
 namespace lumika {
+
+namespace {
+
+// The window in front of the user, which owns the dialogs of the commands: the full-screen
+// window while it is open, else the main window.
+QWidget* photoWindow(MainFrame& form, const PhotoView& view) {
+  if (FullScreenView* full = view.fullScreenView()) {
+    // A full-screen view without a widget cannot own a dialog, so the main window does.
+    if (QWidget* window = full->widget()) return window;
+  }
+  return &form;
+}
+
+}  // namespace
 
 FileCommands::FileCommands(MainFrame& form, MainSession& session, PhotoView& view,
                            FolderPanel& folders,
@@ -171,12 +188,17 @@
 
 bool FileCommands::panoramaMode() const { return session_.panoramaMode != 0; }
 
-void FileCommands::repaint() { form_.repaint(); }
+void FileCommands::repaint() {
+  form_.repaint();
+  // The full-screen window is a window of its own, which the form's repaint does not reach.
+  if (FullScreenView* full = view_.fullScreenView()) full->repaintView();
+}
 
 std::optional<std::string> FileCommands::askNewName(const std::string& oldName) {
   // A set hook answers in place of the dialog, and no window opens.
   if (askNewNameHook) return askNewNameHook(oldName);
-  TRenameForm dialog(oldName, session_.prompter, &form_);
+  // Owned by the window in front, so that the modal dialog does not open behind the full screen.
+  TRenameForm dialog(oldName, session_.prompter, photoWindow(form_, view_));
   return dialog.run();
 }
 
@@ -192,9 +214,16 @@
 void FileCommands::clearHistogram() { view_.clearHistogram(); }
 
 void FileCommands::clearView() {
-  // A flat grey picture replaces the photo, and the form is told the picture changed.
+  // A flat grey picture replaces the photo in the main view, and the form is told the picture
+  // changed.
   form_.viewPicture().fill({128, 128, 128});
   form_.viewPictureChanged();
+  FullScreenView* full = view_.fullScreenView();
+  if (!full) return;
+  // The full-screen window keeps a picture of its own. It turns black here, because no other
+  // photo may follow to cover the one that is gone (the last photo of a folder, a load error).
+  full->picture().fill({0, 0, 0});
+  full->pictureChanged();
 }
 
 void FileCommands::showPhoto(int index) { view_.ShowPhoto(index); }
